The destroy tests say too little when they fail, and one observation is never checked. A reference that still reads its target reports only a boolean, with no hint of which object or component it holds. The checks that no hook ran report only that the journal is not empty. The single-component test reads the last journal entry even if none was written. What the self-destroying component sees after destroying its own object is recorded but never checked. Failures should name the surviving target or print the journal, and those observations should be checked.

These tests pin down what happens the moment something is destroyed: references read none, the destroy hooks run in order, and memory stays valid until the frame ends. The checks are mostly right, but several of them collapse a rich state into a boolean before gtest sees it. When one fails, the output repeats the expression and says true or false, and the next step is a debugger.

The most serious gap is in `SelfDestroyer`. Its `Update` destroys its own object and then stores in `touchedAfter` whether the component is dead and the object is still named "victim". No line of `DestroyingFromInsideAHookIsSafe` reads that flag. The test could not read it safely after `app.Step()` anyway, because the component is freed at the end of that frame. If `IsAlive()` still returned true after the destroy, `touchedAfter` would be false and that check would go unnoticed.

The observation therefore has to live somewhere that outlasts the component. The fixture already has such a place: `journal` is declared before the app, and its comment says that it outlives it. I pass it to `SelfDestroyer`, which writes four entries: "destroying victim" before the call, then whether the component is alive, whether the object is alive, and the name it still reads. A static flag or a pointer to a local bool would also survive, but it would again reduce everything to one bit. With separate entries, a component that wrongly stays alive shows "component alive" where "component dead" is expected, and gtest prints both lists side by side.

The expected entries follow from the contract of the engine. Destroy takes effect at once, so both the component and its object are dead when the call returns, while their memory remains until the frame ends. I compare the journal after the first frame and again after two more. The second comparison matters because a repeated `Update` would append a second set of entries, whereas today the last `app.Step(2)` has no check after it. An empty journal would show that `Update` never ran, which a false `ref` alone does not explain.

For the references, I want a failure to name what is still being read. A small `ReadsNone` predicate returning `::testing::AssertionResult` does this: it succeeds when the `Ref` is false, and otherwise reports the dynamic type, the name and the instance id of the target. Suppose `childComp` kept its target. Today the failure says that `childComp` is true where false was expected. With the predicate it says that it still reads a `testing_support::Recorder`, with its id. The name is probably empty for a component, which is why the type and the id are in the message too. For `asBase`, a `Ref<Component>`, the dynamic type is more useful than the declared one. `TypeName` from the context header gives a readable name, so I include that header directly.

The predicate reads the target when it fails, so it is only appropriate while the memory still exists. In the parent and child test, and in the single-component test, the checks come straight after `Destroy` with no frame in between, so that holds. In the self-destroying test the check follows a full frame, and a reference that wrongly stayed valid could then point at freed memory. I keep the plain `EXPECT_FALSE(ref)` there and let the journal comparison explain the failure. The comment on the predicate states this limit. I also keep `childRef == nullptr`, because it exercises a different operator from the boolean conversion.

The two `journal.empty()` checks need no helper. Comparing `journal` with `Journal{}` accepts exactly the same state, and gtest prints the contents on a mismatch. If a destroyed child still received a second `OnDestroy` during the five later frames, the present check would report only false, while the new one would list "c.OnDestroy" or whatever else was written. In the inactive-object test I make the same comparison before `Destroy` as well, so that a hook that ran too early is not mistaken for one triggered by the destruction. That extra check must hold whenever the final one does, since nothing clears the journal in between.

The single-component test has a sharper problem: it calls `journal.back()` without knowing that the journal has an entry. If no hooks had run, that would be undefined behaviour and perhaps a crash instead of a failed test. An `ASSERT_FALSE` on emptiness has to come first, and it has to be fatal, because the next line would otherwise still run. I keep the check on the last entry rather than demanding a full hook sequence, since this test is about the object surviving the loss of one component. When the last entry is wrong, the whole journal is added to the message.

Nothing in the engine has to change, and each existing expectation keeps its meaning. The comment above `SelfDestroyer` speaks of destroying a given object, although the code destroys the component's own, so I correct it while describing why the class journals. The new expectations should pass with the engine as it stands, since they rest on the same immediate-destroy rule that the parent and child test already checks.

@@ -5,6 +5,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/di/Context.h"
 #include "tests/support/Recorder.h"
 #include "tests/support/TestApp.h"
 
@@ -21,14 +22,32 @@
     void SetUp() override { app.LoadEmptyScene(); }
 };
 
-// Destroys a given object from inside its Update, then keeps using its own memory.
+// Passes when the Ref reads none; a failure names the object or component it still reads. Only for checks
+// made before the next frame ends: until then a destroyed target's memory is still there to describe.
+template <class T>
+::testing::AssertionResult ReadsNone(const Ref<T>& ref) {
+    if (!ref) return ::testing::AssertionSuccess();
+    const Object& target = *ref.ObjectOrNull();
+    return ::testing::AssertionFailure() << "still reads " << TypeName(typeid(target)) << " \""
+                                         << target.Name() << "\" (id " << target.InstanceId() << ")";
+}
+
+// Destroys its own object from inside its Update, then keeps using its own memory. What it reads there goes
+// to the journal, because the component itself is freed before the test could ask it.
 class SelfDestroyer : public Component {
 public:
-    bool touchedAfter = false;
+    explicit SelfDestroyer(Journal& journal) : _journal(&journal) {}
     void Update() override {
+        _journal->push_back("destroying " + GetObject().Name());
         SceneObject::Destroy(&GetObject());
-        touchedAfter = !IsAlive() && GetObject().Name() == "victim"; // memory is still valid this frame
+        // Memory is still valid this frame.
+        _journal->push_back(IsAlive() ? "component alive" : "component dead");
+        _journal->push_back(GetObject().IsAlive() ? "object alive" : "object dead");
+        _journal->push_back("still named " + GetObject().Name());
     }
+
+private:
+    Journal* _journal;
 };
 
 } // namespace
@@ -45,26 +64,30 @@
     journal.clear();
 
     SceneObject::Destroy(&parent);
-    EXPECT_FALSE(parentRef);
+    EXPECT_TRUE(ReadsNone(parentRef));
+    EXPECT_TRUE(ReadsNone(childRef));
     EXPECT_TRUE(childRef == nullptr);
-    EXPECT_FALSE(childComp);
-    EXPECT_FALSE(asBase);
+    EXPECT_TRUE(ReadsNone(childComp));
+    EXPECT_TRUE(ReadsNone(asBase));
     // Children first, OnDisable before OnDestroy.
     EXPECT_EQ(journal, (Journal{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 0u);
 
     journal.clear();
     app.Step(5);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{}) << "hooks ran after Destroy";
 }
 
 TEST_F(DestroyTest, DestroyingFromInsideAHookIsSafe) {
     auto& victim = SceneObject::Create("victim");
-    auto& d = victim.AddComponent<SelfDestroyer>();
+    auto& d = victim.AddComponent<SelfDestroyer>(journal);
     Ref<SelfDestroyer> ref(d);
+    const Journal seen{"destroying victim", "component dead", "object dead", "still named victim"};
     app.Step();
     EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, seen);
     app.Step(2); // freed at the end of the first frame; nothing touches it afterwards
+    EXPECT_EQ(journal, seen) << "Update ran again after the object was destroyed";
 }
 
 TEST_F(DestroyTest, DestroyingOneComponentLeavesTheObject) {
@@ -72,10 +95,11 @@
     auto& r = o.AddComponent<Recorder>(journal, "r");
     Ref<Recorder> ref(r);
     SceneObject::Destroy(&r);
-    EXPECT_FALSE(ref);
+    EXPECT_TRUE(ReadsNone(ref));
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(o.IsAlive());
-    EXPECT_EQ(journal.back(), "r.OnDestroy");
+    ASSERT_FALSE(journal.empty()) << "no hook of the component ran";
+    EXPECT_EQ(journal.back(), "r.OnDestroy") << "journal: " << ::testing::PrintToString(journal);
     app.Step();
 }
 
@@ -83,6 +107,7 @@
     auto& o = SceneObject::Create("o");
     o.SetActive(false);
     o.AddComponent<Recorder>(journal, "r");
+    EXPECT_EQ(journal, Journal{}) << "hooks ran before Destroy";
     SceneObject::Destroy(&o);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, Journal{}) << "hooks ran by the end of Destroy";
 }
